A conversation can lose its title although the files still hold a good one. If the newest stored title is blank or damaged, older stored titles are ignored. If the first user request is blank once its wrapping is removed, later requests are ignored too. Such a conversation may then show no title at all.

Please use the newest stored title that is usable, and the first user request that contains text. That request should be weighed against the stored title just as a first request is today. Conversations whose newest title and first request are both usable must keep their current title.

There are two places where a title candidate is read, and both give up after one attempt. In `read_metadata`, the query on `steps` sorts by `idx` downwards and ends with `LIMIT 1`, so exactly one title step is examined. If its payload lacks field 30 or the nested field 4, or if the title is blank or not valid UTF-8, `meta.stored_title` stays empty. In `first_request`, the loop returns on the first `USER_INPUT` entry whether or not `first_nonblank_line` finds a line there.

The cause is the same in both places: the code picks a record by position first and checks whether it is usable afterwards. Position is the right preference, because a later title should replace an earlier one and the opening request describes a conversation best. It should not be the only chance, though. A request that consists only of an attachment probably leaves nothing between the request tags, and a title step may be written before its text exists. Neither says anything against the other candidates.

For the stored title I drop `LIMIT 1` and step through the same descending order until a payload gives a usable title. I considered moving the test into SQL, but the title sits inside a nested protobuf message in a blob, so SQL cannot judge it. A fixed larger limit would only move the gap to a longer run of bad steps. Stopping at the first success means that a conversation with a good newest title still reads one row, as it does now.

The decoding moves into a small helper, `title_in_step`, which takes the payload and answers with a title or `nullopt`. Inside a loop, the present chain of nested `if` statements would be one level deeper and harder to follow. The helper applies the same conditions as today: field 30, then field 4, valid UTF-8 and `has_text`. The accepted text is still copied as it stands, without trimming, so a title that is accepted today comes out identical.

Take a conversation with title steps at `idx` 40, titled "Fix login", and at `idx` 90, titled with a single space. The present query returns only the row at 90, `has_text` rejects the space, and `stored_title` is empty. With the loop, the row at 90 gives `nullopt`, the next row is the one at 40, and `stored_title` becomes "Fix login". If the step at 90 held "Fix logout" instead, both versions would give "Fix logout", and the loop would end after that row.

For requests, suppose the first `USER_INPUT` content is `<USER_REQUEST>  </USER_REQUEST>` and the second is `<USER_REQUEST>Rename the parser</USER_REQUEST>`. Today the first entry yields no line and `first_request` returns `nullopt`. Afterwards the loop moves on and returns "Rename the parser", still passed through `truncate_title`. If every user entry is blank, the result remains `nullopt`. One consequence needs care: the code that chooses between the stored title and the request probably prefers some requests by their script, so a request found later can now win over a stored title. That is consistent with how a non-blank first request is treated.

Failures in the database need separate treatment. If `get_blob` fails for one row, for example because the column is NULL, that row is skipped and the loop continues. If `step` itself fails, the loop breaks, because repeating a failed step could spin; the metadata is still returned with whatever workspace was found. The connection is opened as `ForeignReadOnly`, whose statements are stopped after a deadline, so a very long run of bad steps cannot hold a listing indefinitely. Whether `idx` is indexed still has to be checked, since without an index SQLite would have to sort all title payloads.

Tests should pin down a blank newest title above a good older one, a payload with invalid UTF-8 in the same position, and two good titles where the newest wins. For requests, they should cover a blank first entry followed by a real one, and a conversation where all user entries are blank. The code for remote conversations also applies `first_nonblank_line` to the result of `strip_user_input`, so it is worth checking separately whether it gives up after the first request too.

@@ -55,20 +55,30 @@
     return std::nullopt;
 }
 
+// Reads the title out of a title step's payload: field 30 is a nested message, and its field 4 is
+// the text. A missing field, a blank title and one that is not valid UTF-8 all give nullopt, so
+// the caller can go on to another step.
+std::optional<std::string> title_in_step(std::string_view payload) {
+    const auto nested = proto_field(payload, 30);
+    if (!nested) return std::nullopt;
+    const auto title = proto_field(*nested, 4);
+    if (!title || !core::is_valid_utf8(*title) || !has_text(*title)) return std::nullopt;
+    return std::string(*title);
+}
+
 // Transcript entries of other types are ignored when messages are read, counted or searched,
 // though they still take part in a session's times.
 bool is_message(const AgyTranscriptEntry& e) { return e.type == "USER_INPUT" || e.type == "PLANNER_RESPONSE"; }
 
 std::string text_of(const AgyTranscriptEntry& e) { return e.type == "USER_INPUT" ? strip_user_input(e.content) : e.content; }
 
-// Only the first user entry is considered. If it is blank after stripping, the result is nullopt
-// and later requests are not tried.
+// Takes the earliest user entry that still has text after stripping. Blank ones are passed over,
+// and the result is nullopt only if no user entry has any text.
 std::optional<std::string> first_request(const std::vector<AgyTranscriptEntry>& entries) {
-    for (const auto& e : entries)
-        if (e.type == "USER_INPUT") {
-            auto line = first_nonblank_line(strip_user_input(e.content));
-            return line ? std::optional(truncate_title(*line)) : std::nullopt;
-        }
+    for (const auto& e : entries) {
+        if (e.type != "USER_INPUT") continue;
+        if (auto line = first_nonblank_line(strip_user_input(e.content))) return truncate_title(*line);
+    }
     return std::nullopt;
 }
 
@@ -228,15 +238,17 @@
     if (!blob) return std::nullopt;
     ConversationMetadata meta;
     if (auto url = proto_field(*blob, 7); url && core::is_valid_utf8(*url)) meta.workspace = file_url_to_path(*url);
-    // Sorting by idx downwards takes the newest title step, so a later title replaces an earlier
-    // one. Only that step is examined: if it holds no usable title, older ones are not tried.
-    if (auto steps = conn->prepare("SELECT step_payload FROM steps WHERE step_type = ?1 ORDER BY idx DESC LIMIT 1");
+    // Sorting by idx downwards visits the newest title step first, so a later title replaces an
+    // earlier one. A step without a usable title is passed over in favour of the next older one,
+    // and the loop ends at the first title found.
+    if (auto steps = conn->prepare("SELECT step_payload FROM steps WHERE step_type = ?1 ORDER BY idx DESC");
         steps && steps->bind(1, kTitleStepType)) {
-        if (auto step = steps->step(); step && *step)
-            if (auto payload = steps->get_blob(0))
-                if (auto nested = proto_field(*payload, 30))
-                    if (auto title = proto_field(*nested, 4); title && core::is_valid_utf8(*title) && has_text(*title))
-                        meta.stored_title = std::string(*title);
+        while (!meta.stored_title) {
+            auto step = steps->step();
+            // A failed step ends the search just as the last row does; the workspace is kept.
+            if (!step || !*step) break;
+            if (auto payload = steps->get_blob(0)) meta.stored_title = title_in_step(*payload);
+        }
     }
     return meta;
 }
